Several checks in the query engine's execution tests would still pass if the behaviour they describe broke. In some runs of several statements, the row count comes out the same whichever statement supplied it. The `CDate` test does not notice a date condition that is ignored. The edit-control test does not notice unfinished text after the last semicolon being run. The check that every row was written before a stop can be satisfied by rows from the previous run. Make these tests fail when those behaviours break, without weakening any existing check and without changing the engine.

These tests fail to separate correct behaviour from plausible wrong behaviour. In each one the data is chosen so that the right answer and a wrong answer coincide. The engine is probably fine in all of these places. What needs mending is the tests, because a regression in exactly the behaviour they describe would go through silently.

The first case is the run that ends in a select. At that point the `state` table holds two rows, Utah and North; South. The text runs `update state set abbrv = 'X'` without a condition, then `select name from state`, and expects `rows` to be 2 with the message "the rows the select delivered". The update changes 2 rows and the select delivers 2 rows, so an engine that kept the update's count would also answer 2. If the update is limited to Utah, it changes 1 row while the select still delivers 2, and the expected 2 can then only be the select's.

A count alone still says little about what was delivered, so I also want to see the rows themselves. An `MfcSQLListSink` attached as the list output gives me cells I can read back with `listGetItemText`. With the select ordered by `stateID`, the list must show Utah and then North; South. A query on the table afterwards confirms that only Utah's abbreviation became X.

The failing-statement test has the same problem. It inserts A, fails on `nosuchtable`, inserts B, fails on `nosuchcolumn`, and expects 1 as the count of the statement before the failure. Both inserts change one row, so a count frozen at the first failure gives the same 1 as the correct count taken from B. An update of the whole table between B and the last failure changes 2 rows. The correct answer becomes 2, and a count left over from either insert stays at 1. Reading `abbrv` along with `name` also shows that this update ran after the earlier failure.

The `CDate` test is the clearest example. It inserts user IDs 1 to 4 dated 1 to 4 May and asks for the top 2 from 2 May onwards, in order of `userID`. The correct result is 2 and 3. If the date condition were lost, the result would be 1 and 2. That wrong result still has a count of 2, its text should still contain a 2 at the end of a line, and it has no 4. I expect every present check to pass on it, although the test's name promises that the condition works.

I could add more searches in the text output, for a 3 that must be there and a 1 that must not. Searching for single digits in formatted output is fragile, though, because a digit in some other line would confuse it. Comparing the whole first column from a list output with exactly 2 and 3 states the expectation directly. It covers the condition, the limit and the order together. The text checks stay, since they look at the other output.

The edit-control test runs an insert followed by an unfinished `select * from state`, then expects one row in the table and a count of 1. If the trailing select did run, it would find exactly the one row just inserted and report 1, and a select leaves the table unchanged. Neither check can notice. I keep that run, because a trailing select is a natural thing to have in a query page, and follow it with a second one: insert b, then an unfinished insert of c. The header says that text after the last semicolon is not run, so the table must hold a and b. If c ran, it would appear as a third row.

The last case is the stop that comes while the driver frees a result. The first run in that test leaves 50 rows in `list`, and the second run then uses the same list and expects 50 rows as proof that "every row was written before the stop". A second run that never touched the list would satisfy that. Emptying the list with `listDeleteAllItems` between the two runs, and asserting that it is empty, means the 50 rows must come from the stopped run. I prefer this to attaching a second sink, because the engine keeps the same output and the setup otherwise stays as it is.

Two of these tests compare a first column, so a small helper in the fixture is worthwhile. It walks the list's items, trims the padding from each cell and returns the texts in row order. The trimming matters because cells are padded to their column width, and the comparison should be about values and not about layout.

The new SQL must run on both SQLite and PostgreSQL, since the suite is instantiated for each. I therefore stay with plain inserts and updates and order by `stateID` wherever row order is compared. I check no value whose meaning after a cancelled run I would have to guess. For the stopped run, the existing checks together with the emptied list are enough.

@@ -27,6 +27,13 @@
         engine->MfcSQLSetOutput(&out);
     }
     std::vector<std::string> diagnostics() const { return enginetest::diagnosticLines(out.text().str()); }
+    // The first column a list shows, row by row, without the cells' padding.
+    static std::vector<std::string> firstColumn(MfcSQLListSink& list) {
+        std::vector<std::string> cells;
+        for (LONG row = 0; row < list.listItemCount(); ++row)
+            cells.push_back(list.listGetItemText(row, 0).Trim().str());
+        return cells;
+    }
 
     MfcSQLTextSink out;
 };
@@ -42,8 +49,19 @@
     EXPECT_EQ(rows, 1) << "the count of the last statement";
     EXPECT_EQ(db->rows("select name, abbrv from state order by stateID"),
               (Rows{{"Utah", "U"}, {"North; South", "NS"}}));
-    EXPECT_EQ(run(*engine, "update state set abbrv = 'X';\tselect name from state;", &rows), S_OK);
+    // The update changes one row and the select delivers two, so the count
+    // tells which statement it came from.
+    MfcSQLListSink list;
+    engine->MfcSQLSetOutput(&list);
+    EXPECT_EQ(run(*engine,
+                  "update state set abbrv = 'X' where name = 'Utah';\t"
+                  "select name from state order by stateID;",
+                  &rows),
+              S_OK);
     EXPECT_EQ(rows, 2) << "the rows the select delivered";
+    EXPECT_EQ(firstColumn(list), (std::vector<std::string>{"Utah", "North; South"}));
+    EXPECT_EQ(db->rows("select name, abbrv from state order by stateID"),
+              (Rows{{"Utah", "X"}, {"North; South", "NS"}}));
     EXPECT_TRUE(diagnostics().empty()) << out.text().str();
 }
 
@@ -51,11 +69,13 @@
     LONG rows = 7;
     EXPECT_EQ(run(*engine,
                   "insert into state (name) values ('A'); insert into nosuchtable (x) values (1); "
-                  "insert into state (name) values ('B'); insert into state (nosuchcolumn) values (2);",
+                  "insert into state (name) values ('B'); update state set abbrv = 'X'; "
+                  "insert into state (nosuchcolumn) values (2);",
                   &rows),
               E_FAIL);
-    EXPECT_EQ(db->rows("select name from state order by stateID"), (Rows{{"A"}, {"B"}}));
-    EXPECT_EQ(rows, 1) << "a failing statement leaves the count of the one before";
+    EXPECT_EQ(db->rows("select name, abbrv from state order by stateID"), (Rows{{"A", "X"}, {"B", "X"}}));
+    // The update's two rows; each insert before it changed one.
+    EXPECT_EQ(rows, 2) << "a failing statement leaves the count of the one before";
     std::vector<std::string> lines = diagnostics();
     ASSERT_EQ(lines.size(), 2u) << out.text().str();
     EXPECT_NE(lines[0].find("nosuchtable"), std::string::npos) << lines[0];
@@ -107,6 +127,8 @@
 }
 
 TEST_P(Execution, SelectTopAndCDateConditionsRunThroughTheRewriteAndTheAccessFunctions) {
+    MfcSQLListSink list;
+    engine->MfcSQLSetOutput(&list);
     for (int i = 1; i <= 4; ++i)
         db->exec("insert into WaterOrder (userID, strt_dt) values (" + std::to_string(i) + ", '2026-05-0" +
                  std::to_string(i) + " 00:00:00')");
@@ -118,6 +140,8 @@
     EXPECT_EQ(rows, 2);
     EXPECT_NE(out.text().str().find("2 \r\n"), std::string::npos) << out.text().str();
     EXPECT_EQ(out.text().str().find("4 "), std::string::npos) << out.text().str();
+    // Without the date condition the top two would be 1 and 2.
+    EXPECT_EQ(firstColumn(list), (std::vector<std::string>{"2", "3"})) << out.text().str();
 }
 
 TEST_P(Execution, AnEngineWithoutAConnectionRunsNothingAndSaysSo) {
@@ -147,6 +171,14 @@
               S_OK);
     EXPECT_EQ(db->count("state"), 1);
     EXPECT_EQ(rows, 1);
+    // Had that select run, its one row would count as the insert's does; an
+    // insert after the last ";" would show in the table.
+    rows = 0;
+    EXPECT_EQ(engine->MfcSQLExecEditText(
+                  nullptr, "insert into state (name) values ('b'); insert into state (name) values ('c')", &rows),
+              S_OK);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(db->rows("select name from state order by stateID"), (Rows{{"a"}, {"b"}}));
     EXPECT_EQ(engine->MfcSQLExecEditText(nullptr, "", &rows), E_UNEXPECTED);
 }
 
@@ -235,6 +267,9 @@
 
     StoppingWatch stopping(50);  // says stop once every row is in
     engine->MfcSQLSetRunWatch(&stopping);
+    // The run before left as many rows: they must not pass for this run's.
+    list.listDeleteAllItems();
+    ASSERT_EQ(list.rowCount(), 0u);
     plat::db::faults::holdClose(2);
     EXPECT_EQ(run(*engine, "select stateID from state; insert into state (name) values ('After');", &rows), E_ABORT);
     EXPECT_EQ(list.rowCount(), 50u) << "every row was written before the stop";
